When the process is briefly out of descriptors or memory at the moment `ctrl_diag_own()` first makes its diagnostics socket, the function keeps answering -1 from then on, even after the shortage has passed. Control socket lookups in the daemon's own namespace then fail until the maker is replaced or the daemon restarts.

A failure caused by such a shortage should not be final: a later call should be able to get a working socket. A kernel that refuses the diagnostics for any other reason should still be asked once, and a socket that was made should still be kept and reused.

`ctrl_diag_own()` creates the diagnostics socket of the caller's namespace on first use. It calls `maker()`, stores the result in `own_diag`, and sets `own_made` to true. Every later call skips that block and returns `own_diag.get()`. The flag is set whether or not `maker()` returned a usable descriptor, so -1 is kept just as firmly as a real socket.

Keeping a -1 is right for one kind of failure and wrong for another. If the kernel was built without the diagnostics, asking again gives the same refusal, and remembering it saves a useless system call on each lookup. If the process was at its descriptor limit, or the kernel was short of memory, the failure describes only that moment. The present code does not look at `errno`, so it cannot tell the two apart. The only thing that clears the flag afterwards is `ctrl_diag_set_maker()`, which exists to stand in for another kernel and not to recover from a shortage.

The consequence reaches the callers. The peer code passes `ctrl_diag_own()` straight to `ctrl_diag_lookup()` for sockets in the daemon's own namespace, and so does the check of whether the diagnostics answer at all. With a remembered -1, each of those lookups is handed an invalid descriptor for the rest of the process's life, although a new `maker()` call might succeed a second later.

The simplest alternative is to set the flag only when the descriptor is valid. That cures the shortage, but on a kernel without the diagnostics it turns every call into another failing attempt, which is exactly what the flag prevents today. I prefer to classify the error. EMFILE and ENFILE mean descriptor limits, and ENOMEM and ENOBUFS mean memory, and all four can clear by themselves. I treat any other error as lasting, so an error I did not foresee keeps today's behaviour.

Reading `errno` needs some care because the maker is replaceable. Its contract promises -1 on failure but says nothing about `errno`, so a stand-in may simply return -1. A stale EMFILE from some unrelated earlier call would then look like a shortage. I therefore set `errno` to 0 before calling `maker()`, and a maker that sets no error gives 0, which counts as lasting. If `errno` is still 0 afterwards, I put the earlier value back, so that this bookkeeping does not leak to the caller. A maker that does set `errno` leaves its value in place, as it does now.

Take a maker that fails with EMFILE on its first call and would return descriptor 7 on its second. Under the present lines, the first call to `ctrl_diag_own()` returns -1 and sets `own_made`, and the second returns -1 without calling the maker. Under the new lines, the first call also returns -1 but leaves the question open. The second call runs the maker again, stores 7 and settles the matter, and a third call returns 7 without running the maker.

Now take a maker that fails with EPROTONOSUPPORT. Today the first call returns -1 and later calls repeat that answer without running the maker. The new lines do the same, because EPROTONOSUPPORT is not one of the four shortage errors. A maker that returns -1 and leaves `errno` alone is also asked just once, even if `errno` was EMFILE before the call.

While a shortage lasts, each call to `ctrl_diag_own()` makes one more attempt. I accept that cost: it is probably a single `socket()` call with the kernel's maker, and it stops as soon as one attempt succeeds or is refused for good. A delay or a retry limit would add state and could itself prolong the outage. Repeating the attempt inside one call would help little, since the descriptors are unlikely to be freed while the caller waits.

The flag no longer means that a socket was made or even tried, so I rename it to `own_settled` and describe what it stands for. `ctrl_diag_set_maker()` must still clear it, because a new maker deserves a new question whatever the old one answered. The function's signature and its -1 on failure stay as they are, so callers need no change. One point still has to be checked: the check of whether the diagnostics answer is meant to be asked once at the start, so a caller that stores a negative result there will probably not benefit from a later success.

A test can pin this down with counting makers installed through `ctrl_diag_set_maker()`. One should fail with EMFILE once and then return a real descriptor, and the test should see -1, then that descriptor, then the same descriptor with the count still at two. Another should fail with EPROTONOSUPPORT and be called once across several calls. A third should return -1 without touching `errno`, with `errno` set to EMFILE beforehand, and also be called once. The test should restore the kernel's maker at the end with nullptr.

@@ -5,6 +5,7 @@
 
 #include "core/unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -31,7 +32,9 @@
 
 CtrlDiagMaker maker = kernel_maker;
 UniqueFd own_diag;
-bool own_made = false;
+// True once own_diag is the lasting answer: a socket, or -1 for a refusal that asking again
+// would not change. A shortage leaves it false, and the next call asks again.
+bool own_settled = false;
 CtrlDiagSpace* spaces = nullptr;
 unsigned int entries = 0;
 
@@ -45,6 +48,38 @@
     }
     *own = status;
     return known;
+}
+
+// What came of asking the maker once: its socket, or -1 and the error it gave (0 when it
+// gave none, as a stand-in may).
+struct Making {
+    int diag;
+    int error;
+};
+
+// Asks the maker in the caller's own namespace. errno is cleared first, so that an error left
+// by an earlier call is not taken for the maker's, and put back when the maker sets none.
+Making make_own() {
+    int before = errno;
+    errno = 0;
+    Making making{maker(), 0};
+    if (making.diag < 0) making.error = errno;
+    if (errno == 0) errno = before;
+    return making;
+}
+
+// True for the errors of a shortage of descriptors or memory, which may pass; any other
+// error is the kernel's lasting refusal.
+bool is_shortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Entering {
@@ -74,13 +109,14 @@
 void ctrl_diag_set_maker(CtrlDiagMaker new_maker) {
     maker = new_maker ? new_maker : kernel_maker;
     own_diag.reset();
-    own_made = false;
+    own_settled = false;
 }
 
 int ctrl_diag_own() {
-    if (!own_made) {
-        own_diag.reset(maker());
-        own_made = true;
+    if (!own_settled) {
+        Making making = make_own();
+        own_diag.reset(making.diag);
+        own_settled = making.diag >= 0 || !is_shortage(making.error);
     }
     return own_diag.get();
 }
